The JSON benchmark compares parsing and compact writing with the peer libraries, but it never measures the tab-indented output that util::JSON can also produce. A slowdown in that mode would go unnoticed here. Measure indented writing for both the atlas document and the small answers, beside nlohmann::json alone and with the same indentation on both sides. The existing comparisons should keep their names and meaning.

The registration loop gives each set of texts four pairs: parsing against RapidJSON and nlohmann, then writing against the same two. The header comment describes the writing as compact. `util::JSON::toString` takes a `pretty` argument, however, and with it set the result is tab-indented text. That mode has to emit line breaks and a run of tabs that depends on the nesting depth, so it probably exercises code in the writer that the compact case skips. Nothing in the registered pairs would show if that code became slow.

I add two functions of the existing `Case` type, one calling `toString(true)` and one calling nlohmann's `dump(1, '\t')`. The indent arguments matter: `dump` indents with spaces by default, and a width such as 4 would make the peer write more bytes per level than our single tab. One tab per level keeps the two outputs close in size, so the ratio reflects the writers and not the layout. I keep separate functions instead of putting a flag into the compact ones, because the `Case` signature carries only the state and the texts, and the registered compact cases then stay untouched.

RapidJSON has a pretty writer too, but it needs another header and a third function. One peer is enough to make a regression in our indented mode visible, so I leave it at nlohmann and say so in the comments. This also affects the comment above the registrations, which claims that our side is measured twice per set. That no longer holds for indented writing, so I reword it to say that each pair has its own measurement. The header comment needs the extra case as well.

Take a document with `status` 200 and `error` null. Compact text with sorted keys is `{"error":null,"status":200}`, which is 27 bytes. With one tab per level and a space after each colon, nlohmann writes 34 bytes over four lines, and ours should probably come out the same. For the `atlas` label, the present loop registers four pairs, hence eight benchmarks. With the new pair it registers five pairs, hence ten, and the same goes for `answers`.

Parsing stays outside the timed loop, and the byte count restarts on each iteration, so the throughput is based on the output of one full pass times the iterations. Each library is credited with its own length, which matters where one escapes a character that the other writes as UTF-8. The name `JsonWritePretty/` keeps a filter on `JsonWrite/` limited to the compact cases. There is no unit test to extend here. A check should confirm that both new pairs appear in the closing ratio table, which matches `/ours` with `/peer` by name, and that the eight earlier pairs keep their names.

@@ -1,4 +1,5 @@
-// util::JSON parse and compact write beside RapidJSON (DOM) and nlohmann::json on
+// util::JSON parse and compact write beside RapidJSON (DOM) and nlohmann::json, and
+// tab-indented write beside nlohmann::json alone, on
 // the same bytes: a ~2 MB sprite-atlas document (one object per frame, members in
 // the order atlas tools write them) and 10,000 small cloud-service answers parsed
 // one by one. Fixtures are generated at start-up from a fixed seed.
@@ -209,6 +210,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// --- indented writing --------------------------------------------------------
+
+void writePrettyOurs(benchmark::State& state, const std::vector<std::string>* texts) {
+    std::vector<util::JSON> values;
+    for (const std::string& t : *texts) values.push_back(util::JSON::parse(t));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const util::JSON& v : values) {
+            std::string out = v.toString(true);
+            bytes += out.size();
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void writePrettyNlohmann(benchmark::State& state, const std::vector<std::string>* texts) {
+    std::vector<nlohmann::json> docs;
+    for (const std::string& t : *texts) docs.push_back(nlohmann::json::parse(t));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const nlohmann::json& j : docs) {
+            // One tab per level, as util::JSON indents. Wider indents would make this side write
+            // more bytes for the same document.
+            std::string out = j.dump(1, '\t');
+            bytes += out.size();
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 using Case = void (*)(benchmark::State&, const std::vector<std::string>*);
 
 // Both entries get the same prefix, with ours first. Only the pointer to the texts is stored, so
@@ -226,12 +261,14 @@
     const char* labels[] = {"atlas", "answers"};
     for (int k = 0; k < 2; ++k) {
         const std::string l = labels[k];
-        // Our side is registered once for each peer, so it is measured twice per set and each pair
+        // Our side is registered once for each peer, so each pair has its own measurement of it and
         // can be read by itself.
         registerPair("JsonParse/" + l + "/vs-rapidjson", parseOurs, parseRapid, sets[k]);
         registerPair("JsonParse/" + l + "/vs-nlohmann", parseOurs, parseNlohmann, sets[k]);
         registerPair("JsonWrite/" + l + "/vs-rapidjson", writeOurs, writeRapid, sets[k]);
         registerPair("JsonWrite/" + l + "/vs-nlohmann", writeOurs, writeNlohmann, sets[k]);
+        // Indented writing has nlohmann as its only peer.
+        registerPair("JsonWritePretty/" + l + "/vs-nlohmann", writePrettyOurs, writePrettyNlohmann, sets[k]);
     }
     std::printf("fixtures: atlas %zu bytes, %zu answers of %zu bytes in all\n", atlas().size(), answers().size(),
                 totalBytes(answers()));
